The packet log's one-line summary often says too little. A packet that carries only a user interface or only an image is summed up as "nothing", as if it were empty. If a packet holds several requests or several messages, only the first is mentioned. A message's text goes in whole, so line breaks or great length spoil the line.

Please name user interfaces and images, say how many further requests or messages there are, and keep quoted names and texts short and on one line, with runs of white space reduced to one blank. Packets with server items should still read "items".

The summary is what somebody reads first when scanning the log, so it has to tell packets apart without the text being opened. At present `summary` checks for server items, then for actions, then for messages, and otherwise answers "nothing". `XMLObject` knows two more kinds that can stand in a packet's body, `XMLOBJECT_UI` and `XMLOBJECT_IMAGE`. A packet that holds just an image falls through all three checks and gets the same summary as an empty packet. That answer is wrong rather than merely vague.

The second weakness is in the action and message branches. `getNodesOfType` returns how many nodes there are, but the present code only compares that number with 0 and then reads `nodes.front()`. A packet with the actions `getJobs` and `getBooks` therefore gives "request for getJobs", and the other request leaves no trace. With the new lines it gives "request for getJobs (and 1 more)". The count is already at hand, so using it costs nothing.

The third weakness is that the comment at the top promises a one-line summary, while nothing enforces it. The message text goes into "message: %1" as it is. For the text "Tray 3", a line break, and then "is  empty" with two blanks, the present summary spans two lines. The new summary is "message: Tray 3 is empty". A very long message is also copied in full into the summary, which is out of proportion for a field that is meant to be glanced at.

For the quoted parts I use a small helper, `oneLine`. It calls `simplified()`, which turns every run of white space into one blank and trims both ends, and then limits the result to `MAX_QUOTE`, which is 120 UTF-16 units. Cutting at the first line break would be simpler, but a message that starts with an empty line would then show no text at all. The price of `simplified()` is that double blanks in a short message also shrink to one. That is acceptable in a summary, and it is a visible difference that the request names.

The limit needs care at its edge. A text of exactly 120 units stays whole. A text of 121 units becomes its first 119 units followed by "…", so the result is again 120 units and never more. If the last unit to be kept is a high surrogate, its partner would be cut off and half a character would remain, so I drop that unit too and the result is 119 units long. I apply the same helper to the action's name, because that attribute also comes from another agent and can be just as long.

The number of further nodes is added by a second helper, `withOthers`, which both branches share. It puts the remark in parentheses, because "message: Hello and 1 more" could be read as part of the message. It also uses the overload of `arg` that takes two strings at once. Chained calls would be a trap here: the first text comes from a packet, and if it contained "%2", the second `arg` would put the number into the quoted text. The overload with two strings fills both places in one pass, so a message such as "100%2" comes through intact.

I keep the order of the checks and the early return for items. Naming every kind in a mixed packet is tempting, but a reply with items would then have to be searched for actions and messages as well, and finding one would mean building the reply's document just to describe it. The existing comment on `summary` shows that this is to be avoided. So a packet with items still reads "items", and one with a request and an image still reads as a request. The two new kinds are checked last, which means that they replace only the answer "nothing".

The documentation of `XMLPacket` says that `getNodesOfType` builds the document, while `hasNodesOfType` works without one. If I kept calling `getNodesOfType` for actions and messages first, a packet with a large image would probably have its document built only to learn that it contains neither. I therefore ask `hasNodesOfType` before each of those calls. The document is then needed only for a request or a message, whose element really is read. The user interface and the image need no more than the check itself, and I extend the comment on `summary` to say so.

For the two new kinds I give only a name, "user interface" or "image", without an attribute or a count. Reading a detail would bring back the cost of the document, and I would have to choose an attribute that identifies such an element. The name already answers the main question, which is whether the packet is empty and, if not, what it carries. All new texts go through `translated` with `QT_TRANSLATE_NOOP`, like the present ones. Until the translation files have entries for them, they will probably appear in English in other languages.

Most packets keep the summary that they have today. One request with a short, ordinary name still gives "request for getJobs", because `withOthers` returns its first argument unchanged for a count of 1. An empty packet is still "nothing". A message without text still gives "message: " with nothing after it, since `simplified()` of an empty string is empty.

A test should add packets and compare the summaries in the records that it receives. It should cover a packet with only a user interface, one with only an image, an empty one, and one with items next to an image, which must stay "items". Two actions and three messages pin down the count as 1 and 2. Messages of 120 and 121 characters fix the limit, and one with a surrogate pair across the cut fixes the surrogate rule. Finally, two messages of which the first contains "%2" guard the use of `arg`.

@@ -4,6 +4,10 @@
  * most MAX_TEXT bytes but counts all of them. It then builds the record from the time, the agent
  * names, a one-line summary, the full size and the kept text, compressed. An agent whose name was
  * not set by setAgentName appears as its number.
+ *
+ * The summary names one kind of content: items, requests, messages, a user interface or an image,
+ * whichever of them comes first in this order. Of several requests or messages it quotes the first
+ * and counts the others. What it quotes is brought into one line of at most MAX_QUOTE characters.
  */
 #include "packetlog.h"
 
@@ -20,9 +24,24 @@
 namespace {
 
 constexpr int FASTEST = 1;  // compression level
+constexpr int MAX_QUOTE = 120;  // UTF-16 units of a name or message in a summary
 const QString TIME_FORMAT = QStringLiteral("HH:mm:ss.zzz");
 
 QString translated(const char *text) { return QCoreApplication::translate("PacketLog", text); }
+
+// The text with each run of white space as one blank, cut to MAX_QUOTE.
+QString oneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MAX_QUOTE) {
+        return line;
+    }
+    int length = MAX_QUOTE - 1;  // leaves room for the ellipsis
+    if (line.at(length - 1).isHighSurrogate()) {
+        --length;  // half a character would remain
+    }
+    return line.left(length) + QStringLiteral("…");
+}
 
 // Counts all bytes that are written but keeps only the first ones, so that the text of a huge
 // packet never has to fit into memory.
@@ -64,21 +83,45 @@
     QByteArray m_kept;
 };
 
-// A reply's document is not built for it.
+// Adds to the description of the first of count nodes how many others there are.
+QString withOthers(const QString &first, int count)
+{
+    if (count <= 1) {
+        return first;
+    }
+    // Both places are filled in one call, because the first text may itself contain "%2".
+    return translated(QT_TRANSLATE_NOOP("PacketLog", "%1 (and %2 more)"))
+        .arg(first, QLocale().toString(count - 1));
+}
+
+// A reply's document is not built for it. Only a request or a message needs the document, because
+// its element is read; for the other kinds it is enough to know that they are there.
 QString summary(const XMLPacket &packet)
 {
     if (packet.hasNodesOfType(XMLObject::XMLOBJECT_PACKETABLE)) {
         return translated(QT_TRANSLATE_NOOP("PacketLog", "items"));
     }
     std::list<QDomNode> nodes;
-    if (packet.getNodesOfType(XMLObject::XMLOBJECT_ACTION, nodes) > 0) {
-        return translated(QT_TRANSLATE_NOOP("PacketLog", "request for %1"))
-            .arg(XMLObject::getAttribute(nodes.front().toElement(), QStringLiteral("name")));
+    if (packet.hasNodesOfType(XMLObject::XMLOBJECT_ACTION)) {
+        const int count = packet.getNodesOfType(XMLObject::XMLOBJECT_ACTION, nodes);
+        const QString name =
+            XMLObject::getAttribute(nodes.front().toElement(), QStringLiteral("name"));
+        return withOthers(
+            translated(QT_TRANSLATE_NOOP("PacketLog", "request for %1")).arg(oneLine(name)), count);
     }
-    if (packet.getNodesOfType(XMLObject::XMLOBJECT_MSG, nodes) > 0) {
+    if (packet.hasNodesOfType(XMLObject::XMLOBJECT_MSG)) {
+        const int count = packet.getNodesOfType(XMLObject::XMLOBJECT_MSG, nodes);
         XMLMessage message;
         message.setNode(nodes.front().toElement());
-        return translated(QT_TRANSLATE_NOOP("PacketLog", "message: %1")).arg(message.getMessage());
+        const QString text = oneLine(message.getMessage());
+        return withOthers(
+            translated(QT_TRANSLATE_NOOP("PacketLog", "message: %1")).arg(text), count);
+    }
+    if (packet.hasNodesOfType(XMLObject::XMLOBJECT_UI)) {
+        return translated(QT_TRANSLATE_NOOP("PacketLog", "user interface"));
+    }
+    if (packet.hasNodesOfType(XMLObject::XMLOBJECT_IMAGE)) {
+        return translated(QT_TRANSLATE_NOOP("PacketLog", "image"));
     }
     return translated(QT_TRANSLATE_NOOP("PacketLog", "nothing"));
 }
